The video mode-switch benchmark can tell that the main window's memory grows over its switches, but not which of the six screens is responsible. Every reading follows a run through the modes, so a leak in the translation screen looks just like one in the maker. Please add a measurement of each mode on its own: its screen is opened from the start page and left again many times, with and without the lesson playing, and the resident and heap growth is reported per mode. The existing benchmark keeps its counters and its meaning, and PIBO_TRACE_RSS and PIBO_SWITCHES should work for the new measurement too.

The present benchmark walks through the six modes in a fixed cycle and compares the reading at switch 0 with the one after the last switch. With the default of 17 * Modes, both readings are taken on the same screen, so their difference is what the program has kept. That answers whether anything leaks, but it cannot say where, because each full round opens and frees all six screens once between two comparable readings.

A made-up leak shows the gap. Suppose the translation screen, mode 5, leaves 40 KiB of heap behind each time it is opened and freed. In the default 102 switches it is opened and freed 17 times after the first reading, so heap_in_use_growth_MiB reports 680 KiB, about 0.66. If the maker, mode 6, leaks the same amount instead, the counter says 0.66 again. The two runs cannot be told apart by their counters.

The trace does not solve this either. It prints a reading after every switch, so I could look at the step from one mode to the next. But that step mixes three things: the size of the new screen, the size of the screen that went, and whatever the old one left behind. The first two are roughly the same in every round, so the leak stays hidden in a constant that I cannot separate. Comparing a mode with itself one round later does not help, since that interval contains the other five modes again.

What separates the modes is a common resting point between two openings of the same screen. The program has one: the main window's ShowStartPage hosts the start page and frees the study screens, and the current mode is 0 there. If I open one mode, go back to the start page, let the events settle and read the memory, then successive readings differ only by what one opening and one return have left behind.

So I add a second benchmark, BM_MainWindowVideoModeReopens, with the mode and play_ms as its arguments. I prefer this to putting start-page visits into the present loop. Those would change what rss_cold_MiB, rss_first_MiB and the other existing counters measure, and the present loop reproduces what a learner does, going directly from one screen to the next. That path deserves its own figure.

In the same example, mode:5 reads the heap after a discarded first opening and then again after 17 more. It reports 680 KiB of growth in heap_in_use_growth_MiB and 40 in heap_in_use_growth_per_reopen_KiB. The cases for the other five modes report nothing from that leak, because they never open the translation screen. The per-reopen figure matters most here, as it can be compared directly with the size of a suspected object.

The first opening in each case is a warm-up. Fonts, sound devices and parts of the media back end stay loaded for the life of the program, and a case selected alone with a filter would otherwise count them as growth. The loop therefore runs from 0 to Reopens inclusive, and the reading at 0 becomes the base. One opening matches the present benchmark, which also opens each screen once in its warm-up round.

The number of reopenings should follow PIBO_SWITCHES, since that variable exists to keep a run short under a heap profiler. I take Switches / Modes, which is 17 by default, as often as the switch benchmark opens each screen. A value such as 4 would give 0 by integer division, which would leave nothing to compare and divide the per-reopen counters by zero. With a lower bound of 1, PIBO_SWITCHES=4 gives one reopening and PIBO_SWITCHES=12 gives two.

Both benchmarks need the same opening step: click the mode button, settle, check CurMode, then play for play_ms with the right hot key. The maker listens to F5 and the study screens to F8, and that distinction should not exist in two copies. I move the step into OpenLesson, which returns false when the mode did not change, so that each benchmark still skips with its own message. The order of calls in the switch benchmark stays the same.

The readings get the same treatment. At present the resident size and the heap figures live in separate variables, firstHeap beside first and lastHeap beside last. One TMemory with all three values makes a reading a single thing to copy and compare, and ReadMemory takes it and prints the trace line. The trace text for a switch stays exactly as it is; a reopening prints the same line beginning with "reopen". As now, the values are read before anything is printed, so printing cannot disturb its own reading.

CountGrowth then sets the five counters that both benchmarks share, with the same names and the same arithmetic. The counters for the cold start, the peak and the growth per switch belong only to the switch benchmark and stay there. The new benchmark adds its two per-reopen counters. Someone comparing earlier output of the switch benchmark finds the same names with the same meaning.

There are two ways the new loop could measure nothing and still look healthy. The screen might not open, for instance if the lesson were no longer selected after the return to the start page, or the start page might not come back, so that the screen was never freed. I check CurMode after both steps and skip with an error in either case. The selection in the courseware tree probably survives the return, and if it does not, the first check reports it.

One limit needs stating in the comment. Whatever the start page itself leaves behind on each return is part of every mode's figure. This does not spoil the comparison, because it appears alike in all six cases, so a mode that really leaks still stands out from the rest. It also helps in reading the result: equal growth in all six modes points to the start page or to the common opening path.

A default run takes noticeably longer, since six modes with two play lengths make twelve more cases. Anyone who wants only one can filter by name, which the mode argument makes easy. The new cases are registered after the present ones, so in a full run they cannot warm up anything before the switch benchmark reads its cold size. A useful check is a short run with PIBO_SWITCHES=6 and PIBO_TRACE_RSS=1: each new case should print reopen 0 and reopen 1, and the switch benchmark should still print switches -6 to 6.

@@ -17,11 +17,18 @@
 //   the program holds of the C library's heap more after the switches than
 //   before (a leak shows here), and heap_arenas_growth_MiB, what the
 //   allocator's arenas grew meanwhile (in use and free: fragments the
-//   allocator keeps, not held by the program). PIBO_TRACE_RSS=1 prints the
-//   sizes after every switch; PIBO_SWITCHES sets another number of switches
-//   (a short run under a heap profiler). Run it under Xvfb
-//   (QT_QPA_PLATFORM=xcb) as well as offscreen: a display brings in more of
-//   the system's libraries.
+//   allocator keeps, not held by the program).
+// - BM_MainWindowVideoModeReopens/mode:1..6/play_ms:0|1000: one mode alone,
+//   to tell which screen a growth comes from: its screen opened from the
+//   start page and freed by going back there, once to warm up, then 17 times.
+//   The same growth counters, read on the start page, and the growth per
+//   reopening (rss_growth_per_reopen_KiB, heap_in_use_growth_per_reopen_KiB).
+//   What the start page itself leaves counts in every mode alike.
+// PIBO_TRACE_RSS=1 prints the sizes after every switch and reopening;
+// PIBO_SWITCHES sets another number of switches (a short run under a heap
+// profiler), and a sixth of it, at least one, as the number of reopenings.
+// Run it under Xvfb (QT_QPA_PLATFORM=xcb) as well as offscreen: a display
+// brings in more of the system's libraries.
 
 #include "AudioDevice.h"
 #include "DatabaseSchema.h"
@@ -60,6 +67,8 @@
 // taken on the screen of the first.
 const int Switches =
     qEnvironmentVariableIsSet("PIBO_SWITCHES") ? qEnvironmentVariableIntValue("PIBO_SWITCHES") : 17 * Modes;
+// A mode alone is reopened as often as the switches open it, at least once.
+const int Reopens = std::max(1, Switches / Modes);
 
 const QString LessonName = QStringLiteral("lesson");
 
@@ -96,17 +105,55 @@
     return true;
 }
 
-// The C library's heap: what the program holds (in use) and what the
-// allocator keeps of its arenas (in use and free), in KiB.
-struct THeap {
+// One reading, in KiB: the resident memory, and of the C library's heap what
+// the program holds (in use) and what the allocator keeps of its arenas (in
+// use and free).
+struct TMemory {
+    long Resident = 0;
     long InUse = 0;
     long Arenas = 0;
 };
 
-THeap Heap()
-{
+// Reads the memory now; step, number and mode name the reading in the trace.
+TMemory ReadMemory(const char* step, int number, int mode)
+{
+    const long resident = ResidentKiB();
     const struct mallinfo2 info = mallinfo2();
-    return {long(info.uordblks / 1024 + info.hblkhd / 1024), long(info.arena / 1024)};
+    const TMemory now = {resident, long(info.uordblks / 1024 + info.hblkhd / 1024), long(info.arena / 1024)};
+    if (qEnvironmentVariableIsSet("PIBO_TRACE_RSS"))
+        std::fprintf(stderr, "%s %d mode %d: %ld KiB resident, heap %ld KiB in use, %ld KiB in arenas\n", step,
+                     number, mode, now.Resident, now.InUse, now.Arenas);
+    return now;
+}
+
+// The counters both benchmarks give for their first and last reading.
+void CountGrowth(benchmark::State& state, const TMemory& first, const TMemory& last)
+{
+    state.counters["rss_first_MiB"] = double(first.Resident) / 1024;
+    state.counters["rss_last_MiB"] = double(last.Resident) / 1024;
+    state.counters["rss_growth_MiB"] = double(last.Resident - first.Resident) / 1024;
+    state.counters["heap_in_use_growth_MiB"] = double(last.InUse - first.InUse) / 1024;
+    state.counters["heap_arenas_growth_MiB"] = double(last.Arenas - first.Arenas) / 1024;
+}
+
+// Opens the chosen lesson in a mode and lets it settle; false when the mode
+// did not change. With playMs the lesson then plays that long in the new
+// screen (F8 in the study screens, F5 in the maker), as the learner has it
+// play.
+bool OpenLesson(TFrmMain& main, int mode, int playMs)
+{
+    main.ModeButtonClick(mode);
+    Settle();
+    if (main.CurMode() != mode)
+        return false;
+    if (playMs > 0) {
+        main.WMHotKey(mode == 6 ? SystemPara.HotKeyF5 : SystemPara.HotKeyF8);
+        QEventLoop loop;
+        QTimer::singleShot(playMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        Settle();
+    }
+    return true;
 }
 
 void BM_MainWindowVideoModeSwitches(benchmark::State& state)
@@ -118,59 +165,79 @@
             return;
         }
         long cold = 0;
-        long first = 0;
-        long last = 0;
         long peak = 0;
-        THeap firstHeap;
-        THeap lastHeap;
+        TMemory first;
+        TMemory last;
         for (int i = -Modes; i <= Switches; ++i) {
             const int mode = 1 + (i + Modes) % Modes;
-            main.ModeButtonClick(mode);
-            Settle();
-            if (main.CurMode() != mode) {
+            if (!OpenLesson(main, mode, int(state.range(0)))) {
                 state.SkipWithError("the mode did not change");
                 SetMainForm(nullptr);
                 return;
             }
-            // The lesson plays a while in the new screen (F8 in the study
-            // screens, F5 in the maker), as the learner has it play.
-            if (state.range(0) > 0) {
-                main.WMHotKey(mode == 6 ? SystemPara.HotKeyF5 : SystemPara.HotKeyF8);
-                QEventLoop loop;
-                QTimer::singleShot(int(state.range(0)), &loop, &QEventLoop::quit);
-                loop.exec();
-                Settle();
-            }
-            const long now = ResidentKiB();
-            const THeap heap = Heap();
-            if (qEnvironmentVariableIsSet("PIBO_TRACE_RSS"))
-                std::fprintf(stderr, "switch %d mode %d: %ld KiB resident, heap %ld KiB in use, %ld KiB in arenas\n", i,
-                             mode, now, heap.InUse, heap.Arenas);
+            const TMemory now = ReadMemory("switch", i, mode);
             if (i == -Modes)
-                cold = now;
+                cold = now.Resident;
             if (i < 0)
                 continue;
-            if (i == 0) {
+            if (i == 0)
                 first = now;
-                firstHeap = heap;
-            }
             last = now;
-            lastHeap = heap;
-            peak = std::max(peak, now);
+            peak = std::max(peak, now.Resident);
         }
         SetMainForm(nullptr);
         state.counters["rss_cold_MiB"] = double(cold) / 1024;
-        state.counters["rss_first_MiB"] = double(first) / 1024;
-        state.counters["rss_last_MiB"] = double(last) / 1024;
-        state.counters["rss_growth_MiB"] = double(last - first) / 1024;
-        state.counters["rss_growth_per_switch_KiB"] = double(last - first) / Switches;
+        CountGrowth(state, first, last);
+        state.counters["rss_growth_per_switch_KiB"] = double(last.Resident - first.Resident) / Switches;
         state.counters["rss_highest_MiB"] = double(peak) / 1024;
-        state.counters["heap_in_use_growth_MiB"] = double(lastHeap.InUse - firstHeap.InUse) / 1024;
-        state.counters["heap_arenas_growth_MiB"] = double(lastHeap.Arenas - firstHeap.Arenas) / 1024;
     }
 }
 BENCHMARK(BM_MainWindowVideoModeSwitches)->ArgName("play_ms")->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every reading is taken on the start page, where no study screen is left:
+// what grows between them is what the one mode's screen left behind.
+void BM_MainWindowVideoModeReopens(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    for (auto _ : state) {
+        TFrmMain main;
+        if (!ShowMainOnLesson(main, LessonName)) {
+            state.SkipWithError("the lesson is not in the courseware tree");
+            SetMainForm(nullptr);
+            return;
+        }
+        TMemory first;
+        TMemory last;
+        // The opening 0 warms up.
+        for (int i = 0; i <= Reopens; ++i) {
+            if (!OpenLesson(main, mode, int(state.range(1)))) {
+                state.SkipWithError("the mode did not open from the start page");
+                SetMainForm(nullptr);
+                return;
+            }
+            main.ShowStartPage();
+            Settle();
+            if (main.CurMode() != 0) {
+                state.SkipWithError("the start page did not come back");
+                SetMainForm(nullptr);
+                return;
+            }
+            last = ReadMemory("reopen", i, mode);
+            if (i == 0)
+                first = last;
+        }
+        SetMainForm(nullptr);
+        CountGrowth(state, first, last);
+        state.counters["rss_growth_per_reopen_KiB"] = double(last.Resident - first.Resident) / Reopens;
+        state.counters["heap_in_use_growth_per_reopen_KiB"] = double(last.InUse - first.InUse) / Reopens;
+    }
+}
+BENCHMARK(BM_MainWindowVideoModeReopens)
+    ->ArgNames({"mode", "play_ms"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
